DateTime.h declares ParseDateTimeText, DisplayDateTime, DateText and ClockText, but the date and time tests never call them directly. A fault in one of them shows up only if it happens to disturb a larger function, and the failure then names the wrong place.

Please give these four functions direct checks, including the 05:00 day start, leap days, year ends, and hours past 23 in written clock texts. The tests should also show that the four agree with the larger functions over runs of instants, and the random-text test should cover ParseDateTimeText.

The header offers four small functions that the tests never call by name: ParseDateTimeText, DisplayDateTime, DateText and ClockText. The larger functions probably rest on some of them, so a fault may surface indirectly. I do not want to depend on that, because an indirect failure points at the wrong function and a compensating error can hide it altogether.

The contract matters beyond neat output. Dates and times are fixed width, so callers may order instants by comparing texts. If DateText stopped padding a month, or DisplayDateTime moved the date at the wrong moment, such comparisons would go wrong without any visible error. Both properties are easy to state as checks.

I start with DisplayDateTime, which takes a CivilTime and a day start in seconds. With 18000, the day begins at 05:00. So 02:30 on 2024/05/02 must read "2024/05/01 26:30:00", 04:59:59 must read "2024/05/01 28:59:59", and exactly 05:00:00 must read "2024/05/02 05:00:00". With a day start of 0, midnight stays on its own date.

The date has to step back correctly as well. Midnight of 2024/03/01 belongs to 2024/02/29 and is written as 24:00:00, while the same time in 2023 belongs to 2023/02/28. One o'clock on 2024/01/01 becomes 25:00:00 of 2023/12/31. These three rows cover the leap day, the ordinary end of February and the change of year.

A table only proves its own rows, so I also compare DisplayDateTime with NowText. FakeClock lets me start at midnight on 2024/02/28 and advance 1800 seconds at a time for 144 steps, which is three days. NowText with its default arguments writes the same layout from the same clock, so the two texts must be equal at each step. I run this once with a day start of 0 and once with 18000.

The same loop can check the ordering promise at almost no cost. I keep the previous text and require it to compare less than the present one. With a day start of 18000, the interesting step goes from 28:30:00 of one date to 05:00:00 of the next, where the clock part falls but the date part rises. I keep milliseconds out of this, since DisplayDateTime's layout has no place for them and the header does not say how they are dropped.

For ParseDateTimeText the header names the accepted forms, so the rows follow it: slashes, hyphens, full stops or eight digits, with an optional time of h:mm or h:mm:ss. "2024/05/01 13:05:09" must give 1 May 2024 and 47109 seconds, because 13 hours are 46800 seconds, 5 minutes are 300, and 9 remain. "2024/05/01 9:07" must give 32820. A date without a time must give 0.

The rejected texts are days that do not exist, such as 2023/02/29, 1900/02/29, 2024/04/31 and month 13, plus plain junk and the empty text. The header does not say whether ParseDateTimeText takes hours from 24 up, so I do not pin that down. A test that guessed either way would set a rule that the contract does not contain.

DateText gets two padded examples, and then a walk over every day of 2023 and 2024. At each day the text must parse back to the same date, and FormatDateText in its default style must leave it unchanged. Two years are enough to include one ordinary February and one leap February. The calendar comes from std::chrono's sys_days, which does not depend on the code being tested.

ClockText needs its values around midnight pinned: 86399 gives "23:59:59", 86400 gives "24:00:00" and 95400 gives "26:30:00". After that I step through a display day from 18000 to 104400 seconds, both ends included. The step of 675 seconds makes the minutes and the seconds vary. IsClockText must accept each text, TimeTextToMs must read it back to the same count in milliseconds, and style 2 of MsToTimeText must write the same text. One second outside either end must be refused.

With DateText and ClockText checked on their own, I can use them to build expectations for ShiftDateTimeText. Starting at "2024/02/27 05:00:00", I add multiples of 7201 seconds over five days. The number of whole days goes through sys_days, and the remainder goes on top of the day start. For an addition of 72010 seconds, the expected text is "2024/02/27 25:00:10". SecondsBetween must return the addition, and shifting back must restore the starting text. Since the start lies exactly on the day boundary, each whole day added lands on it again.

I considered using only fixed literals here too. They are easier to read, and I keep them for the boundary cases, but a long list of literals is hard to verify by eye. I also considered looping without any literals. Then two functions sharing one fault could agree with each other, so the literals have to stay beside the loops.

The random-text test already passes its mutated strings to IsClockText, SecondsBetween, ShiftDateTimeText and FormatDateText, and ignores their results. ParseDateTimeText belongs in that loop. Whether a given mutation parses is hard to predict, so I do not assert success. When a value does come back, its date must be a real calendar day and its year must lie in the documented range of 100 to 9999. A string that has lost its date part simply yields no value, and the loop moves on.

Apart from the tests themselves, the file needs optional and string among its includes, because the tests now name both types directly. The opening comment should also mention the smaller helpers and the comparisons. I compare dates with EXPECT_TRUE and print DateText or the input text on failure, so a failing row stays readable even if the test library cannot print a calendar date well. No program code has to change, because each expectation follows from the header's contract or from ordinary calendar arithmetic.

@@ -3,13 +3,17 @@
  * current time as text on a display day that may start after midnight, date text checks and
  * reformatting, millisecond durations as text in twelve styles and back, clock texts, and second
  * differences and shifts. A simulated clock fixes "now", so every expectation is exact. A final
- * fuzz test feeds mutated texts to the parsers to show that they stay bounded.
+ * fuzz test feeds mutated texts to the parsers to show that they stay bounded. The smaller helpers,
+ * which read a date and time text or write a date, a clock time or a display day, have cases of
+ * their own and are compared with the larger functions over runs of instants.
  */
 #include "schedule/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/sim/FakeClock.h"
 
@@ -74,6 +78,42 @@
   // of 03/01.
   EXPECT_EQ(NowText(clock, 18000, 0, 0, 3, 3), "2024/03/01 05:00:00");
   EXPECT_EQ(NowText(clock, 0, 0, 0, 3, 2), "2024/03/01 23:59:59");
+}
+
+TEST(DateTime, DisplayDateTimeOfCivilTimes) {
+  struct Case {
+    platform::CivilTime local;
+    int dayStart;
+    const char* expected;
+  };
+  // Times before the day start belong to the previous date, also across a month or a year end.
+  const Case cases[] = {
+      {{2024, 5, 2, 2, 30, 0}, 18000, "2024/05/01 26:30:00"},
+      {{2024, 5, 2, 4, 59, 59}, 18000, "2024/05/01 28:59:59"},
+      {{2024, 5, 2, 5, 0, 0}, 18000, "2024/05/02 05:00:00"},
+      {{2024, 5, 2, 0, 0, 0}, 0, "2024/05/02 00:00:00"},
+      {{2024, 3, 1, 0, 0, 0}, 18000, "2024/02/29 24:00:00"},
+      {{2023, 3, 1, 0, 0, 0}, 18000, "2023/02/28 24:00:00"},
+      {{2024, 1, 1, 1, 0, 0}, 18000, "2023/12/31 25:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayDateTime(c.local, c.dayStart), c.expected);
+}
+
+TEST(DateTime, DisplayDateTimeAgreesWithNowText) {
+  platform::FakeClock clock;
+  for (const int dayStart : {0, 18000}) {
+    clock.SetLocal(2024, 2, 28, 0, 0, 0);
+    std::string previous;
+    // Three days in half hours, over the leap day and the month end.
+    for (int step = 0; step < 3 * 48; ++step) {
+      const std::string text = DisplayDateTime(clock.NowLocal(), dayStart);
+      EXPECT_EQ(text, NowText(clock, dayStart));
+      // Callers may order instants by comparing their texts, so a later one must compare greater.
+      EXPECT_LT(previous, text);
+      previous = text;
+      clock.Advance(1800);
+    }
+  }
 }
 
 TEST(DateTime, DateTexts) {
@@ -103,6 +143,50 @@
   EXPECT_EQ(DigitsToDateText("2024a501"), "");
 }
 
+TEST(DateTime, ParseDateTimeTextCases) {
+  struct Case {
+    const char* text;
+    Date date;
+    int secondOfDay;
+  };
+  const Date leapDay{year{2024}, February, day{29}};
+  const Case cases[] = {
+      {"2024/05/01 13:05:09", Date{year{2024}, May, day{1}}, 47109},
+      {"2024/05/01 9:07", Date{year{2024}, May, day{1}}, 32820},
+      {"2024/2/9", Date{year{2024}, February, day{9}}, 0},
+      {"2024-02-29", leapDay, 0},
+      {"2024.02.29", leapDay, 0},
+      {"20240229", leapDay, 0},
+      {"20240229 23:59:59", leapDay, 86399},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DateTimeValue> parsed = ParseDateTimeText(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->date == c.date) << DateText(parsed->date);
+    EXPECT_EQ(parsed->secondOfDay, c.secondOfDay);
+  }
+  // Days that do not exist are refused in either form, as are texts without a date.
+  for (const char* text : {"2023/02/29", "20230229", "1900/02/29", "2024/04/31", "2024/13/01", "junk", ""}) {
+    EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+  }
+}
+
+TEST(DateTime, DateTextReadsBack) {
+  EXPECT_EQ(DateText(Date{year{2024}, February, day{9}}), "2024/02/09");
+  EXPECT_EQ(DateText(Date{year{1900}, January, day{1}}), "1900/01/01");
+  // Every day of an ordinary year and of a leap year.
+  const sys_days end{Date{year{2025}, January, day{1}}};
+  for (sys_days d{Date{year{2023}, January, day{1}}}; d < end; d += days{1}) {
+    const Date date{d};
+    const std::string text = DateText(date);
+    const std::optional<DateTimeValue> parsed = ParseDateTimeText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed->date == date) << text;
+    EXPECT_EQ(FormatDateText(text), text);
+  }
+}
+
 TEST(DateTime, MsToTimeTextStyles) {
   // 3723456 ms is 1 h, 2 min and 3.456 s. Style 0 pads the 62 total minutes to three digits, and
   // style 5 gives 3723.456 total seconds.
@@ -163,6 +247,25 @@
   EXPECT_TRUE(IsClockText("050000", 0, true));
 }
 
+TEST(DateTime, ClockTextOfSecondCounts) {
+  EXPECT_EQ(ClockText(0), "00:00:00");
+  EXPECT_EQ(ClockText(47109), "13:05:09");
+  EXPECT_EQ(ClockText(86399), "23:59:59");
+  EXPECT_EQ(ClockText(86400), "24:00:00");
+  EXPECT_EQ(ClockText(95400), "26:30:00");
+  // A whole display day from 05:00:00 to 29:00:00, both ends included.
+  const int64_t first = 18000;
+  const int64_t last = first + 86400;
+  for (int64_t s = first; s <= last; s += 675) {
+    const std::string text = ClockText(s);
+    EXPECT_TRUE(IsClockText(text, 18000)) << text;
+    EXPECT_EQ(TimeTextToMs(text), s * 1000) << text;
+    EXPECT_EQ(MsToTimeText(s * 1000, 2), text);
+  }
+  EXPECT_FALSE(IsClockText(ClockText(first - 1), 18000));
+  EXPECT_FALSE(IsClockText(ClockText(last + 1), 18000));
+}
+
 TEST(DateTime, SecondsBetweenAndShift) {
   EXPECT_EQ(SecondsBetween("2024/04/30 23:00:00", "2024/05/01 01:00:00"), 7200);
   // 25:30 on 02/28 is 01:30 on 02/29, so both texts name the same instant.
@@ -183,6 +286,21 @@
   // 02/27 rather than 03/01.
   EXPECT_EQ(ShiftDateTimeText("2024/03/01 00:00:00", 365LL * 86400 * 10, 0), "2034/02/27 00:00:00");
   EXPECT_EQ(ShiftDateTimeText("2024/03/01 0x:00:00", 0, 0), "");
+}
+
+// The expected texts are built from calendar days and a clock text, not by the shift itself.
+TEST(DateTime, ShiftMatchesDateAndClockTexts) {
+  const int dayStart = 18000;
+  const std::string from = "2024/02/27 05:00:00";
+  const sys_days first{Date{year{2024}, February, day{27}}};
+  // Five display days over the leap day, in steps that move the seconds as well.
+  for (int64_t add = 0; add < 5 * 86400; add += 7201) {
+    const Date date{first + days{add / 86400}};
+    const std::string expected = DateText(date) + " " + ClockText(dayStart + add % 86400);
+    EXPECT_EQ(ShiftDateTimeText(from, add, dayStart), expected);
+    EXPECT_EQ(SecondsBetween(from, expected), add) << expected;
+    EXPECT_EQ(ShiftDateTimeText(expected, -add, dayStart), from) << expected;
+  }
 }
 
 // Random and mutated texts never crash, hang or overflow (run under the
@@ -210,6 +328,12 @@
     SecondsBetween(s, "2024/05/01 00:00:00");
     ShiftDateTimeText(s, static_cast<int64_t>(rng()), 18000);
     FormatDateText(s);
+    // A text that does read as a date gives a real day within the documented years.
+    if (const std::optional<DateTimeValue> parsed = ParseDateTimeText(s)) {
+      EXPECT_TRUE(parsed->date.ok()) << s;
+      EXPECT_GE(static_cast<int>(parsed->date.year()), 100) << s;
+      EXPECT_LE(static_cast<int>(parsed->date.year()), 9999) << s;
+    }
   }
 }
 
